The tests for the date-time group helpers leave much of the written text unchecked. No case asks for a single-digit day or the year 2000, most month names are not compared in written output, and the longer zulu formats run with zone Z alone, where a wrong zone would not show. One row also calls zone B "+1" although its expected time is two hours ahead. Please cover padding, month names, zone choice, midnight and month changes, empty output for invalid date-times and text after a refused zone, and correct the label. Operators read these strings directly.

The output of these helpers is text that people read, so a test for them should pin that text down character by character. The present rows in formats_data do this well, but for a single instant, 2026-11-14 15:30:07 UTC. In that instant the day, the hour, the minute and the year already have two digits, and only the seconds value 07 needs a leading zero.

That leaves a real gap. The header promises layouts such as DDHHMMSSZ MON YY, which means two digits in each numeric field. If the day or the year lost its leading zero, every row based on the 14th of November 2026 would still match. I therefore want instants with small numbers in them, and these need their own data function, because formats builds its instant itself and has no column for it.

The example I choose is 2009-03-04 05:06:08 UTC, for which eLongSeconds has to give "04050608Z MAR 09". With the same helpers, a version that dropped the zeros would give something like "4568Z MAR 9", and nothing in the present rows would notice the missing day zero. I add midnight on the first of January 2030, a date in the year 2000 whose year is written "00", and the epoch itself, which is written "01000000Z JAN 70".

The same rows can serve two more checks cheaply. toStringMSec gets the same instant in milliseconds and has to return the same text, since cleanup leaves the global type at zulu before the function runs. The eLong text has to equal the eLongSeconds text without the two seconds digits, which stand at positions 6 and 7. So each row covers both long formats without a second expected column.

Month names are the next weak point. yearBoundaryAndMonths checks the size of months() and that the first entry is "JAN", but a check on the ends of a list says nothing about the names between them. I write the twelve names out in a table and compare each with its place in months(). I also format the 15th at noon in that month, because the list and the written text could disagree. For May the expected text is "151200Z MAY 26".

I could build the expected month text from months() alone, and that would save the table. However, a misspelt name would then appear on both sides of the comparison and pass. Literal names in the test avoid this, and a data row per month means that a failure names the month directly.

The zulu rows have a subtler problem. The rows for eShortSeconds, eLong and eLongSeconds in zulu all set zone 'Z', and in that zone the zulu and local results are identical. If one of these formats ignored its type argument, the rows would still pass. I keep them and add rows for the same formats with zone B or M, where the answer must stay at "14153007Z", "141530Z NOV 26" and "14153007Z NOV 26".

For the same reason, formats should not leave the global type in agreement with the argument. It sets only the zone before it calls toString, so the global type is still the zulu that cleanup restores. I set the global type to the opposite of the row's type first. According to the header, toString follows its type parameter, so the expected text does not change. The later toStringMSec check is unaffected, because the test sets the global type to the row's own type just before it.

While reading the rows I also see that "local B +1" is mislabelled. Its expected text is "141730B", which is 15:30 plus two hours, and the header assigns +1 to +9 hours to A through I, so B is +2. The check is right and only the name is wrong, but that name is what a developer reads when the row fails. I correct it to "local B +2" and leave the values alone.

In local mode I add eShortSeconds in zone B, which gives "14173007B", and eShort in zone I. The second one is interesting because 15:30 plus nine hours is 00:30 on the 15th, so the text is "150030I". It shows that the hour after midnight is written as 00 and that the day moves on, in a format that carries no month to make the change obvious.

The year boundary is tested backwards only: half past midnight UTC on the first of January 2027 becomes "312330N DEC 26" in zone N. I add the forward direction in zone A, where 23:30 on the 31st of December 2026 becomes "010030A JAN 27". A leap day belongs next to it. 23:30 on the 29th of February 2028 becomes "010030A MAR 28", so day and month roll over together.

The invalid date-time is checked for eLong in zulu alone, while the header promises an empty string without any condition on format or type. A short loop over the four formats, with both types in each pass, covers that promise. The zone is 'A' at that point, so the local calls really use a zone other than Z. The existing eLong zulu case stays inside the loop, so no check is lost.

Finally, the refusal of a zone is checked while the zone is 'Z', which cannot tell "unchanged" from "reset to the default". After the test sets 'Q', I try the lower-case 'a', which the header rules out, and expect the warning, the letter 'Q' and the text "141130Q" for 15:30 UTC, since Q is four hours behind. I match the warning by the "invalid zone letter" wording, which is probably the same for any refused letter. The opening comment should name the new subjects too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the DTG helpers: zone letter to offset conversion and validity, output formats in zulu
- * and local-zone mode, month names, and the refusal of an invalid zone. The helpers keep a
+ * and local-zone mode, zero-padded fields, month names in the list and in the written text, the
+ * empty text of an invalid date-time, and the refusal of an invalid zone. The helpers keep a
  * process-wide zone and date-time type that the tests change through setTimezone and
  * setDateTimeType. cleanup puts both back to 'Z' and zulu after every test function, so each
  * starts from the same state.
@@ -68,13 +69,20 @@
         QTest::newRow("short seconds") << int(DTG::eShortSeconds) << int(DTG::eZulu) << 'Z' << "14153007Z";
         QTest::newRow("long") << int(DTG::eLong) << int(DTG::eZulu) << 'Z' << "141530Z NOV 26";
         QTest::newRow("long seconds") << int(DTG::eLongSeconds) << int(DTG::eZulu) << 'Z' << "14153007Z NOV 26";
-        QTest::newRow("local B +1") << int(DTG::eShort) << int(DTG::eLocalZone) << 'B' << "141730B";
+        // Zulu output stays in zone Z when another zone letter is set.
+        QTest::newRow("short seconds zulu in B") << int(DTG::eShortSeconds) << int(DTG::eZulu) << 'B' << "14153007Z";
+        QTest::newRow("long zulu in B") << int(DTG::eLong) << int(DTG::eZulu) << 'B' << "141530Z NOV 26";
+        QTest::newRow("long seconds zulu in M") << int(DTG::eLongSeconds) << int(DTG::eZulu) << 'M' << "14153007Z NOV 26";
+        QTest::newRow("local B +2") << int(DTG::eShort) << int(DTG::eLocalZone) << 'B' << "141730B";
         // 15:30 plus 12 hours passes midnight, so the day field moves on by one and the time
         // becomes 0330.
         QTest::newRow("local M +12 next day") << int(DTG::eLong) << int(DTG::eLocalZone) << 'M' << "150330M NOV 26";
         // 15:30 minus 12 hours gives 03:30 on the same day.
         QTest::newRow("local Y -12") << int(DTG::eLongSeconds) << int(DTG::eLocalZone) << 'Y' << "14033007Y NOV 26";
         QTest::newRow("local Z") << int(DTG::eShort) << int(DTG::eLocalZone) << 'Z' << "141530Z";
+        QTest::newRow("local B seconds") << int(DTG::eShortSeconds) << int(DTG::eLocalZone) << 'B' << "14173007B";
+        // 15:30 plus 9 hours gives half past midnight, and that hour is written as 00.
+        QTest::newRow("local I +9 next day") << int(DTG::eShort) << int(DTG::eLocalZone) << 'I' << "150030I";
     }
     void formats()
     {
@@ -83,6 +91,8 @@
         QFETCH(char, zone);
         QFETCH(QString, expected);
         DTG::setTimezone(zone);
+        // toString follows its type argument, so the global type is first set to the other one.
+        DTG::setDateTimeType(type == int(DTG::eZulu) ? DTG::eLocalZone : DTG::eZulu);
         const QDateTime instant(QDate(2026, 11, 14), QTime(15, 30, 7), Qt::UTC);
         QCOMPARE(DTG::toString(instant, DTG::DisplayFormat(format), DTG::DateTimeType(type)), expected);
         // A local-time input describes the same instant.
@@ -95,6 +105,45 @@
         QCOMPARE(DTG::toStringMSec(instant.toMSecsSinceEpoch(), DTG::DisplayFormat(format)), expected);
     }
 
+    void paddedFields_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single digits") << QDateTime(QDate(2009, 3, 4), QTime(5, 6, 8), Qt::UTC) << "04050608Z MAR 09";
+        QTest::newRow("midnight") << QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC) << "01000000Z JAN 30";
+        QTest::newRow("year 2000") << QDateTime(QDate(2000, 10, 20), QTime(10, 0, 9), Qt::UTC) << "20100009Z OCT 00";
+        QTest::newRow("epoch") << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC) << "01000000Z JAN 70";
+    }
+    void paddedFields()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, expected);
+        QCOMPARE(DTG::toString(instant, DTG::eLongSeconds, DTG::eZulu), expected);
+        QCOMPARE(DTG::toStringMSec(instant.toMSecsSinceEpoch(), DTG::eLongSeconds), expected);
+        // eLong writes the same text without the two seconds digits after DDHHMM.
+        QString withoutSeconds = expected;
+        withoutSeconds.remove(6, 2);
+        QCOMPARE(DTG::toString(instant, DTG::eLong, DTG::eZulu), withoutSeconds);
+    }
+
+    void monthNamesInText_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        const char* names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+        for (int i = 0; i < 12; ++i)
+            QTest::newRow(names[i]) << i + 1 << QString::fromLatin1(names[i]);
+    }
+    void monthNamesInText()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QCOMPARE(DTG::months().at(month - 1), name);
+        const QDateTime noon(QDate(2026, month, 15), QTime(12, 0), Qt::UTC);
+        QCOMPARE(DTG::toString(noon, DTG::eLong, DTG::eZulu), QStringLiteral("151200Z %1 26").arg(name));
+    }
+
     void yearBoundaryAndMonths()
     {
         QCOMPARE(DTG::months().size(), 12);
@@ -105,8 +154,18 @@
         // N is one hour behind, so half past midnight UTC moves back into the previous month and
         // year.
         QCOMPARE(DTG::toString(newYear, DTG::eLong, DTG::eLocalZone), QStringLiteral("312330N DEC 26"));
-        // An invalid QDateTime formats to an empty string.
-        QCOMPARE(DTG::toString(QDateTime(), DTG::eLong, DTG::eZulu), QString());
+        // A is one hour ahead, so half past eleven in the evening UTC moves on into the next year,
+        // and from a leap day into March.
+        DTG::setTimezone('A');
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
+        QCOMPARE(DTG::toString(yearEnd, DTG::eLong, DTG::eLocalZone), QStringLiteral("010030A JAN 27"));
+        const QDateTime leapDay(QDate(2028, 2, 29), QTime(23, 30), Qt::UTC);
+        QCOMPARE(DTG::toString(leapDay, DTG::eLong, DTG::eLocalZone), QStringLiteral("010030A MAR 28"));
+        // An invalid QDateTime formats to an empty string in every format and zone type.
+        for (int format = DTG::eShort; format <= DTG::eLongSeconds; ++format) {
+            QCOMPARE(DTG::toString(QDateTime(), DTG::DisplayFormat(format), DTG::eZulu), QString());
+            QCOMPARE(DTG::toString(QDateTime(), DTG::DisplayFormat(format), DTG::eLocalZone), QString());
+        }
     }
 
     void invalidZoneIsRefused()
@@ -117,6 +176,13 @@
         QCOMPARE(DTG::timezone(), 'Z');
         DTG::setTimezone('Q');
         QCOMPARE(DTG::timezone(), 'Q');
+        // A refusal keeps the letter set before it, not the default, and the written text still
+        // uses that letter: Q is four hours behind.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("DTG::setTimezone: invalid zone letter"));
+        DTG::setTimezone('a');
+        QCOMPARE(DTG::timezone(), 'Q');
+        const QDateTime instant(QDate(2026, 11, 14), QTime(15, 30), Qt::UTC);
+        QCOMPARE(DTG::toString(instant, DTG::eShort, DTG::eLocalZone), QStringLiteral("141130Q"));
     }
 };
 
